The cell plot decides by itself whether the columns past the grid's last column and the rows past its top row are data, and a user who knows the grid better has no say. One uneven point is enough to drop a genuine wrap, and a seam next to the sub-domain's first column or row passes untested. Let the environment variables SEAM_WRAP and SEAM_FOLD settle it: auto, keep or cut. Unset, blank or auto behaves as today. Any other word stops the run before the grid is read. The log should say when keep or cut decided.

At present data_extent computes the first wrapped column cf and the first folded row rf of the sub-domain, and asks seam_is_real whether the points from there on belong on the map. If the answer is no, ii_data or jj_data is pulled back to the last column or row before the seam and a line goes to the log. The answer comes from plon and plat alone, and the user has no way to overrule it.

The test is a heuristic, and it can be wrong in both directions. It compares the gap across the seam with the spacing just before it, and a single k where the gap exceeds 2.0f times that spacing, plus a small tolerance, rejects the whole seam. A grid that truly closes in i but has one uneven row at the join therefore loses all its wrapped columns. In the other direction, seam_is_real returns true whenever first is below 3, because there are no two inside points to compare, so a regional grid whose sub-domain starts at its last column shows far-away points as data.

Two examples make this concrete. With idm 360, iorign 301 and ii 100, cf is 61. If one row has an inside spacing of 1.0 degree and a gap of 2.5 degrees, 2.5 is above about 2.0001, so ii_data becomes 60 and the log calls the grid not periodic. With SEAM_WRAP set to keep, ii_data stays 100 and the log says that the columns beyond i = 60 are data.

The opposite case is idm 500, iorign 500 and ii 20. Then cf is 2, seam_is_real returns true without measuring anything, and ii_data stays 20 even on a grid that does not close. With SEAM_WRAP set to cut, ii_data becomes 1 and the log gives SEAM_WRAP as the reason. With the variable unset, both examples give exactly what they give now.

I considered loosening the 2.0f factor or making it a setting. A different fixed factor would change pictures that are right today and would only move the borderline. A numeric setting would not help the case with first below 3, where no comparison takes place, and it would make the user guess a number when the question is yes or no. Three words per seam say directly what the user knows, and the geometric test stays untouched as the default.

The wrap and the fold need separate variables because they are independent properties: a grid can close in i and have no fold at the top. The natural home for such a setting would be Settings, next to the overlay and track choices, but the answer is needed only while grid_setup runs. Reading the variables there keeps the matter inside the code that uses it. I read them as the first thing in grid_setup, so that a misspelt word stops the run through fail before getdepth works through the bathymetry and grid. Surrounding blanks are ignored, and the words are lower case only.

The cut needs a lower limit. If the sub-domain begins beyond the seam, first is 1 or less, and cutting would set the last data column to zero or to a negative number. The existing test can never cause that, since it rejects a seam only from first equal to 3 upwards. I therefore let cut act only when first is above 1, so at least one column or row always remains and a sub-domain wholly past the seam stays whole. The smallest extent thus drops from 2 to 1, and it still has to be checked that the drawing code accepts a single column; it probably does, as the value is just an upper limit.

The fold has one more condition: it is judged only when mod_xc::jdm is above 6. If I left that guard in front of everything, SEAM_FOLD set to cut would be silently ignored on a very small grid. So the guard continues to apply to the judged case, while an explicit cut passes it. An explicit keep needs no exception there, because the rows already count as data.

The log texts need care too. The present lines blame the grid, saying that it is not periodic or has no top-edge fold, which would be misleading when the user asked for the cut. In that case the line starts with the variable instead, and the rest of the sentence is the same. For keep I add a line whenever the sub-domain actually reaches past the seam, so that a plot made with an overruled test can be recognised from its log. Runs without the variables write the same text as now.

A test should pin down the default first: unset, blank and auto must give the same ii_data, jj_data and log lines on a grid that closes and on one that does not. Then keep on the 2.5 degree example should give 100, and cut with cf equal to 2 should give 1. Further cases are a sub-domain that starts beyond the seam with cut, which must keep its full extent, a fold cut on a grid of 6 rows or fewer, and an unknown word, which must stop the run with a message naming the variable.

@@ -1,5 +1,6 @@
 // The cell plot's sub-domain: grid, bathymetry, sea mask and the columns
-// and rows that hold data.
+// and rows that hold data. SEAM_WRAP and SEAM_FOLD in the environment (auto,
+// keep or cut) say whether those beyond the grid's edges do.
 #include "tileplot_units.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 using namespace mod_plot;
 
 namespace {
+
+// What the run is told of a seam of the grid, the wrap past its last
+// column (SEAM_WRAP) or the fold past its top row (SEAM_FOLD): judged from
+// the positions of its points, kept as data, or cut off as no data.
+enum class Seam { judged, kept, cut };
+
+// The environment's word for a seam: auto (also when blank or unset), keep
+// or cut; any other word stops the run.
+Seam seam_setting(const char* name) {
+    const std::string word(rt::trim_blanks(rt::env_value(name)));
+    if (word.empty() || word == "auto") return Seam::judged;
+    if (word == "keep") return Seam::kept;
+    if (word == "cut") return Seam::cut;
+    fail({std::string("error - ") + name + " must be auto, keep or cut, not " + word});
+}
 
 // The sub-domain's rows beyond the grid's top row come from the fold
 // across the top edge, its columns beyond the last column from the
@@ -55,19 +71,35 @@
     return true;
 }
 
-void data_extent(Cells& c) {
+// Whether the sub-domain's columns (or rows) from first on are no data. A
+// cut leaves at least one column (row): a sub-domain that begins beyond the
+// seam has nothing to be cut back to and stays whole.
+bool seam_is_cut(Seam seam, bool rows, int first) {
+    if (seam == Seam::judged) return !seam_is_real(rows, first);
+    return seam == Seam::cut && first > 1;
+}
+
+void data_extent(Cells& c, Seam wrap, Seam fold) {
     c.ii_data = ii;
     c.jj_data = jj;
     const std::int64_t cf = std::int64_t(mod_xc::idm) - iorign + 2;  // first wrapped column
     const std::int64_t rf = std::int64_t(mod_xc::jdm) - jorign + 2;  // first folded row
-    if (cf <= ii && !seam_is_real(false, static_cast<int>(cf))) c.ii_data = static_cast<int>(cf) - 1;
-    if (mod_xc::jdm > 6 && rf <= jj && !seam_is_real(true, static_cast<int>(rf))) c.jj_data = static_cast<int>(rf) - 1;
+    if (cf <= ii && seam_is_cut(wrap, false, static_cast<int>(cf))) c.ii_data = static_cast<int>(cf) - 1;
+    // The fold of a grid of 6 rows or fewer is not judged, only cut when told.
+    if ((mod_xc::jdm > 6 || fold == Seam::cut) && rf <= jj && seam_is_cut(fold, true, static_cast<int>(rf)))
+        c.jj_data = static_cast<int>(rf) - 1;
     if (c.ii_data < ii)
-        rt::text_write(6, " grid not periodic: the sub-domain's columns beyond i = " + std::to_string(c.ii_data) +
-                              " are no data");
+        rt::text_write(6, std::string(wrap == Seam::cut ? " SEAM_WRAP is cut" : " grid not periodic") +
+                              ": the sub-domain's columns beyond i = " + std::to_string(c.ii_data) + " are no data");
+    else if (wrap == Seam::kept && cf <= ii)
+        rt::text_write(6, " SEAM_WRAP is keep: the sub-domain's columns beyond i = " + std::to_string(cf - 1) +
+                              " are data");
     if (c.jj_data < jj)
-        rt::text_write(6, " grid without a top-edge fold: the sub-domain's rows beyond j = " + std::to_string(c.jj_data) +
-                              " are no data");
+        rt::text_write(6, std::string(fold == Seam::cut ? " SEAM_FOLD is cut" : " grid without a top-edge fold") +
+                              ": the sub-domain's rows beyond j = " + std::to_string(c.jj_data) + " are no data");
+    else if (fold == Seam::kept && rf <= jj)
+        rt::text_write(6, " SEAM_FOLD is keep: the sub-domain's rows beyond j = " + std::to_string(rf - 1) +
+                              " are data");
     log_flush();
 }
 
@@ -76,6 +108,9 @@
 // The sub-domain's grid, bathymetry and sea mask; the grid and the mask
 // magnified once for the run.
 void grid_setup(const Settings& st, Cells& c) {
+    // First of all: a wrong word stops the run before the grid is read.
+    const Seam wrap = seam_setting("SEAM_WRAP");
+    const Seam fold = seam_setting("SEAM_FOLD");
     plot_alloc_field();
     c.work.alloc(mod_xc::idm, mod_xc::jdm);
     Array2<float> wksr(ii, jj);
@@ -93,7 +128,7 @@
     field_magnify(plon.data(), ii, jj, c.plon_m.data(), st.iimag, st.jjmag, st.magnfy, true);
     field_magnify(plat.data(), ii, jj, c.plat_m.data(), st.iimag, st.jjmag, st.magnfy);
     field_magnify(wksr.data(), ii, jj, c.ip_m.data(), st.iimag, st.jjmag, st.magnfy);
-    data_extent(c);
+    data_extent(c, wrap, fold);
     c.acell.alloc(st.iicell, st.jjcell);
     c.icell.alloc(st.iicell, st.jjcell);
     c.lcell.alloc(st.iicell, st.jjcell);
